When the device list comes up empty or short, or the adapter state looks wrong, BlueZ discovery's log rarely explains it. A paired device with an unusable address is dropped without a word. A listing that the bus times out can be reported as unresponsive with nothing logged. A refused switch-on does not say whether BlueZ's objects were unlisted or held no adapter. Please log these, plus what a taken listing held, adapter state changes computed from the mirror, devices as they are reported, and the end of a reported silence. Repeats must not flood the log, and signals must stay as they are.

Discovery decides several things here that a user notices, and it decides most of them in silence. The window receives a signal such as `errorOccurred()` or `switchOnFailed()`, or it simply receives no device. Someone who reads the log afterwards cannot tell which condition led there. I want each of these decisions to leave a line that names its cause, without changing what is emitted or when.

The clearest gap is in `consider()`. The address is built from the `Address` property, and when `address.isNull()` holds, the function returns. At that point the device has already passed the `Paired` check, so it is a device the user expects to find in the list. Take a paired device whose `Address` is an empty string. Today `consider()` returns with no signal and no log line. With the change it still emits nothing, but a warning names the object path and the address text that could not be used.

That warning needs a limit. `consider()` probably runs again whenever such a device's properties change, so a plain `qCWarning` could repeat for as long as the device is active. A member that remembers which paths were already warned about would need the header, which I want to leave alone. `CheckedDBus::warnOnce()` exists for this purpose: it logs a text the first time its kind is seen in the process. I put the object path into the kind, so two faulty devices each get their own warning and one device gets only one.

The cost of `warnOnce()` is that a second discovery in the same process no longer repeats the warning. For that reason the listing summary also names the paired devices without a usable address. Anyone who turns the debug output on sees them with each listing that is taken, even when the warning itself was logged long before.

The second gap is the timeout branch in `onListingFailed()`. When `silenceTold` is false, the branch sets it and emits `unresponsive()`, and no line is logged. The answer timer probably logs a warning of its own when it fires first, but here the bus has given up before that. With `org.freedesktop.DBus.Error.NoReply` and `silenceTold` false, the present lines emit the signal and log nothing. The new lines log a warning with the error name and message, then emit the same signal.

The same branch then asks for the listing again, so a hung service can bring the code back here repeatedly. I therefore keep the warning inside the `!silenceTold` block, which limits it to one per silence exactly as the signal is limited. Further timeouts take the new `else` and log at debug level only. That keeps the default log short while still showing each failed attempt to someone who is looking for it.

The end of a silence deserves a line too, because `unresponsive()` has no counterpart signal. `answered()` is where `silenceTold` is cleared, so I check the flag just before it is reset. The wording needs some care, since `answered()` probably also runs when the listing fails with an ordinary error, for instance because no service is there. The line therefore says that the wait is over, and it does not claim that BlueZ has recovered. An ordinary answer, with `silenceTold` false, logs nothing extra.

In `switchAdapterOn()`, an empty `adapterPath` always produces the reason `no adapter listed`. That can mean that the mirror does not exist or is not listed, or that it is listed and holds no adapter. The first case may pass after a moment, whereas the second points to the hardware or its driver. I keep the reason string as it is, because callers receive it, and let the warning tell the two cases apart. The object count in the second message also shows whether BlueZ listed anything at all.

The successful side of that call is silent as well, since the code relies on the `Powered` change arriving through the mirror. If BlueZ accepts the call and the property never changes, nothing shows that the request went through. I add a debug line before the call, naming the chosen path and the listed adapters, and another when the reply is not an error. The error branch now returns after `switchOnFailed()`, so the acceptance line cannot follow a failure.

`updateAdapter()` reduces all the adapters to one state, and that hides which adapter decided it. Suppose `/org/bluez/hci0` is off, `/org/bluez/hci1` is on, and the previous state was `Off`. The present lines store `On` and emit it with no trace of the reason. The new debug line gives the old state, the new state and the summary `/org/bluez/hci0 off, /org/bluez/hci1 on`. It sits after the comparison that returns early, so an unchanged state logs nothing.

In `takeListing()`, the summary belongs after the devices have been considered, so that the number of reported devices can stand next to the number of paired ones. It comes before the `finishOwed` check, because a later listing that owes no `finished()` is just as interesting when devices go missing. `Adapter::Missing` covers both an absent Bluetooth service and an absent adapter, so the missing-adapter case gets a warning which says that a listing did arrive and how many objects it held. Adapters that are merely switched off are an ordinary state, so that line is only informational.

The two summaries become small free functions in an anonymous namespace. The adapter text is needed in three functions, and the device count would clutter the loop that reports devices. I considered counting inside that loop, but then the work would be done even with the category's debug output off. The Qt logging macros do not evaluate their streamed arguments when the level is disabled, so the helpers cost nothing in the usual setup. The category shows only its warnings unless it is turned on, which is why I reserve warnings for real faults.

Nothing else in the program has to change. The signals keep their order and arguments, and each new line is logged before the signal it explains, so that a receiver's own log output follows the cause. The helpers only read the mirror's objects. They treat an absent `Powered` as off and an absent `Paired` as not paired, because `toBool()` on an empty value gives false, and that matches how the decisions themselves are made.

Tests should pin down the warnings more than the debug text. One should list a paired device with an empty address, expect no `deviceDiscovered()`, and see a single warning even after the device changes again. Another should answer the listing with `NoReply` twice and expect one warning and one `unresponsive()`. A third should call `switchAdapterOn()` before a listing and again with a listing without adapters, and find different warnings but the same `no adapter listed` reason. Any existing test that treats unexpected warnings as failures still has to be checked against these new ones.

@@ -15,6 +15,60 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QStringList>
+
+// What the log says, and how loudly: a warning for what keeps a device or an adapter from the
+// user, info and debug for the ordinary course of things. The summaries below are only built when
+// the line they belong to is shown.
+namespace {
+
+// The listed adapters with their power state, in the listing's order:
+// "/org/bluez/hci0 off, /org/bluez/hci1 on". A missing Powered reads as off, as it does for the
+// adapter state itself.
+QString adapterSummary(const Bluez::Objects &objects)
+{
+    QStringList adapters;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        if (!it.value().contains(Bluez::AdapterInterface))
+            continue;
+        const bool powered =
+            it.value().value(Bluez::AdapterInterface).value(QStringLiteral("Powered")).toBool();
+        const QString power = powered ? QStringLiteral("on") : QStringLiteral("off");
+        adapters.append(QStringLiteral("%1 %2").arg(it.key(), power));
+    }
+    if (adapters.isEmpty())
+        return QStringLiteral("none");
+    return adapters.join(QLatin1String(", "));
+}
+
+// How many devices are listed and paired, and which paired ones cannot be reported because their
+// address is unusable: "5 known, 2 paired, without a usable address: /org/bluez/hci0/dev_...".
+QString deviceSummary(const Bluez::Objects &objects)
+{
+    int known = 0;
+    int paired = 0;
+    QStringList leftOut;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        if (!it.value().contains(Bluez::DeviceInterface))
+            continue;
+        ++known;
+        const QVariantMap device = it.value().value(Bluez::DeviceInterface);
+        if (!device.value(QStringLiteral("Paired")).toBool())
+            continue;
+        ++paired;
+        const QBluetoothAddress address(device.value(QStringLiteral("Address")).toString());
+        if (address.isNull())
+            leftOut.append(it.key());
+    }
+    QString summary = QStringLiteral("%1 known, %2 paired").arg(known).arg(paired);
+    if (!leftOut.isEmpty()) {
+        summary += QStringLiteral(", without a usable address: ");
+        summary += leftOut.join(QLatin1String(", "));
+    }
+    return summary;
+}
+
+} // namespace
 
 BluezDeviceDiscovery::BluezDeviceDiscovery(const QDBusConnection &bus, std::chrono::milliseconds answerBound,
                                            QObject *parent)
@@ -147,9 +201,18 @@
         }
     }
     if (adapterPath.isEmpty()) {
+        // The reason handed on is the same for both cases, so the log tells them apart.
+        if (!objects || !objects->isListed()) {
+            qCWarning(lcBluez) << "Cannot switch an adapter on: BlueZ's objects are not listed";
+        } else {
+            qCWarning(lcBluez) << "Cannot switch an adapter on: none among the"
+                               << objects->objects().size() << "objects BlueZ lists";
+        }
         Q_EMIT switchOnFailed(QStringLiteral("no adapter listed"));
         return;
     }
+    qCDebug(lcBluez) << "Switching" << adapterPath << "on; adapters:"
+                     << adapterSummary(objects->objects());
     auto call = QDBusMessage::createMethodCall(Bluez::Service, adapterPath, Bluez::PropertiesInterface,
                                                QStringLiteral("Set"));
     call << Bluez::AdapterInterface << QStringLiteral("Powered") << QVariant::fromValue(QDBusVariant(true));
@@ -162,8 +225,11 @@
         if (reply.type() == QDBusMessage::ErrorMessage) {
             qCWarning(lcBluez) << "Cannot switch" << adapterPath << "on:" << reply.errorName() << reply.errorMessage();
             Q_EMIT switchOnFailed(reply.errorMessage());
-        }
-        // Success shows as the adapter's Powered change, through the mirror.
+            return;
+        }
+        // Success shows as the adapter's Powered change, through the mirror. Should that change
+        // never come, this line tells that BlueZ did take the request.
+        qCDebug(lcBluez) << "BlueZ accepted switching" << adapterPath << "on";
     });
 }
 
@@ -179,16 +245,23 @@
         if (it.value().contains(Bluez::DeviceInterface))
             consider(it.key());
     }
+    qCDebug(lcBluez) << "Took a listing of" << listed.size() << "objects; adapters:"
+                     << adapterSummary(listed) << "devices:" << deviceSummary(listed)
+                     << "reported:" << reported.size();
     // Later listings, such as the one after bluetoothd returns, only update devices and emit no
     // further finished().
     if (!finishOwed)
         return;
     // Example: a listed adapter with Powered false gives Off, so PoweredOffError is emitted and
     // then finished().
-    if (adapterState == Adapter::Missing)
+    if (adapterState == Adapter::Missing) {
+        // Missing also stands for an absent service. Here BlueZ did answer, without an adapter.
+        qCWarning(lcBluez) << "No adapter among the" << listed.size() << "objects BlueZ lists";
         Q_EMIT errorOccurred(QBluetoothDeviceDiscoveryAgent::InputOutputError);
-    else if (adapterState == Adapter::Off)
+    } else if (adapterState == Adapter::Off) {
+        qCInfo(lcBluez) << "No listed adapter is switched on:" << adapterSummary(listed);
         Q_EMIT errorOccurred(QBluetoothDeviceDiscoveryAgent::PoweredOffError);
+    }
     finish();
 }
 
@@ -205,7 +278,13 @@
         answerTimer.stop();
         if (!silenceTold) {
             silenceTold = true;
+            // The bus gave up before the answer timer fired, so the timer has logged nothing.
+            qCWarning(lcBluez) << "BlueZ has not answered the listing of its objects before the bus gave up:"
+                               << error << reply.errorMessage();
             Q_EMIT unresponsive();
+        } else {
+            // Every further ask can end here, so only the debug output repeats it.
+            qCDebug(lcBluez) << "BlueZ still does not answer the listing of its objects:" << error;
         }
         objects->list();
         return;
@@ -270,10 +349,21 @@
     const QVariantMap device = objects->properties(path, Bluez::DeviceInterface);
     if (!device.value(QStringLiteral("Paired")).toBool())
         return;
-    const QBluetoothAddress address(device.value(QStringLiteral("Address")).toString());
-    if (address.isNull())
-        return;
+    const QString addressText = device.value(QStringLiteral("Address")).toString();
+    const QBluetoothAddress address(addressText);
+    if (address.isNull()) {
+        // The device is considered again at each change of its properties, so this is said once
+        // per object path.
+        CheckedDBus::warnOnce(QStringLiteral("Device1 address of %1").arg(path),
+                              QStringLiteral("Paired device %1 is not reported: its address \"%2\" is unusable")
+                                  .arg(path, addressText));
+        return;
+    }
     reported.insert(path, address);
+    // A class of 0 is worth seeing: BlueZ may not have learnt it yet.
+    qCDebug(lcBluez) << "Reporting paired device" << path << "alias"
+                     << device.value(QStringLiteral("Alias")).toString() << "class"
+                     << QString::number(device.value(QStringLiteral("Class")).toUInt(), 16);
     const QBluetoothDeviceInfo info(address, device.value(QStringLiteral("Alias")).toString(),
                                     device.value(QStringLiteral("Class")).toUInt());
     Q_EMIT deviceDiscovered(info);
@@ -298,6 +388,9 @@
     // adapterChanged() is emitted only when the state actually changes.
     if (state == adapterState)
         return;
+    // One state stands for all adapters, so the log names those it was computed from.
+    qCDebug(lcBluez) << "Adapter state changes from" << adapterState << "to" << state
+                     << "with adapters:" << adapterSummary(all);
     adapterState = state;
     Q_EMIT adapterChanged(state);
 }
@@ -305,6 +398,10 @@
 void BluezDeviceDiscovery::answered()
 {
     answerTimer.stop();
+    // No signal takes unresponsive() back, so the log marks where the silence ended. The answer
+    // may also be an error, so this does not say that BlueZ is well again.
+    if (silenceTold)
+        qCInfo(lcBluez) << "The wait for BlueZ's listing is over after it was reported unresponsive";
     silenceTold = false;
 }
 
